The file manager tests can finish as soon as a fake program has written its arguments, while the background task and the fake may still be running. That leaves room for an occasional failure that has nothing to do with the code under test. The tests also say little about the series of programs. Please make every test on the fake programs end only once its background work is over. Also check the order in which programs run, that the series stops at the first one that works or after one try of each, and the complete arguments of the folder call over D-Bus.

The weakness starts with what `Args` promises. It answers as soon as the fake has written its arguments, and at that moment the fake is still a live shell that has yet to reach its `exit` line. In `OpensAFolderThroughTheFileManagerService` the body ends right after it has looked at that answer. In `FallsBackToTheOpenersOnTheFolder` and `OpenersGetTheFolderItself` the last statement is itself an `Args` check. So all three can return while the background task is still waiting for its program.

This matters for two reasons. The fixture owns the `bin` and `out` folders, which disappear when the test object goes away, so a task that is still busy loses the scripts it is meant to run. In addition, the guard that the test binaries run under fails any test that leaves a process behind. A shell caught between writing its arguments and exiting is such a process. The window is short, but on a loaded machine it can be hit, and the failure would then point at the wrong thing.

`ShowsAFileThroughTheFileManagerService` already handles this, because it asserts `TriesOver()` before it claims that xdg-open never ran. I could copy that line into the other tests, but the next test somebody writes would forget it again. A `TearDown` override in the fixture covers each test that uses `FakeFileManagers`. It also runs when an `ASSERT` has left the body early, and that is when a forgotten task is most likely. When a body has already waited, the second wait answers at once.

I use `EXPECT_TRUE` in `TearDown` and not a silent wait. `TriesOver()` is bounded, and if a task really hangs, the test that started it should be the one that fails, with a message saying why.

The second half of the problem is what the checks prove. The fallback test looks at the arguments of xdg-open and gio, but never at dbus-send, and it says nothing about sequence. If the code started xdg-open before dbus-send, or started all three at once, the argument files of xdg-open and gio would still appear with the right content and the test would pass. The order of the fallbacks is the very thing this test is named for.

To see the order I need a record that all the fakes share. The argument files cannot give it, since each is separate and comparing timestamps would be fragile. So a small `Fake` helper wraps `Program` with a tail that appends the program's name to a file called `order` and then exits with a given status. `Order` waits for the background tasks and returns that file. The result is a string such as "dbus-send\nxdg-open\ngio\n", which states in a single comparison which fakes ran, how often and in what sequence.

The `order` file lives in `bin` and not in `out`. The `out` folder holds what the fakes were started with, and I want it to keep meaning only that. Although `bin` is on PATH, a plain file there does no harm, because `FindProgram` only accepts executable files. If nothing ran, the file does not exist, and `value_or("")` turns the read error into an empty string, which is the honest answer.

`Order` has to wait before it reads. The name is appended after the arguments have been moved into place, so a read straight after `Args` could miss the last entry. If the wait itself fails, `Order` returns "<still running>", which matches no expected value and reads clearly in the failure output. This follows the way `Args` answers "<not started>".

The folder test has a gap of its own. It searches the arguments for the ShowFolders method followed by the URI and ignores the rest. Suppose the call lost `--print-reply`, or the empty `string:` argument at the end. The present `find` still succeeds, because the text it looks for is intact. Comparing the whole text makes either loss a failure. The header describes `fileManager1` as producing nine arguments for both methods, so the ShowItems text already in the file serves for ShowFolders once the method name is swapped. I move it into `ServiceArgs`, which takes the method and the URI.

`ServiceArgs` takes a URI and not a path on purpose. The folder test builds its URI by hand as "file://" plus the folder, independently of `fileURI`, and I want to keep that. The file test goes on passing `fileURI(file)`, and its separate check for "/my%20art/robot.glb" stays as it is.

Two situations deserve tests of their own. In the first, dbus-send exits 1 and xdg-open exits 0 while gio is also installed. The series must stop there, so `Order()` is "dbus-send\nxdg-open\n". Using `OpenFolder` for this case also covers the folder fallback after a failed service call, where dbus-send gets ShowFolders and xdg-open gets the folder itself. In the second, all three programs fail, with statuses 1, 3 and 1. `Reveal` still returns true, because that only says a try was started, and the order shows each program exactly once, so there is no retry and no loop.

In the tests where the first program works, I also install the later ones as fakes. Without gio on PATH, "gio did not run" would be true for a trivial reason. With it installed, "dbus-send\n" from `Order()` means the series really stopped. The same goes for `OpenersGetTheFolderItself`: dbus-send is missing there, so xdg-open comes first, its success ends the series and gio stays untouched.

One limit remains in how the programs are run. A helper that is still running after the 5-second patience counts as working, so a fake that needed longer than that to exit 1 would end the series early. The fakes only echo, move a file and exit, so this probably never matters, and the fallback test already rests on the same assumption. The waits are upper bounds and not pauses, so the tests should take about as long as the fakes need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "base/file.h"
 #include "fsbrowse/fsbrowse.h"
 #include "fsbrowse/testing_test.h"
 
@@ -32,57 +33,106 @@
 // FakePrograms gives the bin and out folders; ScopedEnv puts PATH back after each test.
 class FakeFileManagers : public ::testing::Test, public FakePrograms {
  protected:
+  // Args answers while the fake is still on its way to its exit, so a test body can end before its
+  // background task does. Waiting here keeps bin and out in place until the task is over, and
+  // leaves no fake running behind the test.
+  void TearDown() override { EXPECT_TRUE(TriesOver()) << "a background task is still running"; }
+
+  // A fake program that also adds its name to bin/order before it exits with status.
+  void Fake(const std::string& name, int status = 0) {
+    Program(name, "echo " + name + " >> " + bin.Join("order") + "\nexit " + std::to_string(status));
+  }
+  // The programs made by Fake that ran, one a line in the order they ran, read once every
+  // background task has ended.
+  std::string Order() {
+    if (!TriesOver()) return "<still running>";
+    return base::ReadFileText(bin.Join("order")).value_or("");
+  }
+  // All that dbus-send is started with to call method on uri, as Args gives it.
+  static std::string ServiceArgs(const std::string& method, const std::string& uri) {
+    return "--session\n--print-reply\n--reply-timeout=2000\n--dest=org.freedesktop.FileManager1\n"
+           "--type=method_call\n/org/freedesktop/FileManager1\norg.freedesktop.FileManager1." +
+           method + "\narray:string:" + uri + "\nstring:\n";
+  }
+
   testsupport::ScopedEnv env;
 };
 
 TEST_F(FakeFileManagers, ShowsAFileThroughTheFileManagerService) {
   // PATH holds only bin, so only the fakes written by the test can be found.
   env.Set("PATH", bin.Path());
-  Program("dbus-send");
-  Program("xdg-open");
+  Fake("dbus-send");
+  Fake("xdg-open");
+  Fake("gio");
   // The space in the folder name shows that the encoded URI, not the raw path, reaches dbus-send.
   const std::string file = out.Path() + "/my art/robot.glb";
   ASSERT_TRUE(Reveal(file));
-  EXPECT_EQ(Args("dbus-send"),
-            "--session\n--print-reply\n--reply-timeout=2000\n--dest=org.freedesktop.FileManager1\n"
-            "--type=method_call\n/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItems\n"
-            "array:string:" + fileURI(file) + "\nstring:\n");
+  EXPECT_EQ(Args("dbus-send"), ServiceArgs("ShowItems", fileURI(file)));
   EXPECT_NE(fileURI(file).find("/my%20art/robot.glb"), std::string::npos);
   // Waiting until every background task has ended makes "xdg-open never ran" known, not assumed
   // after a pause.
   ASSERT_TRUE(TriesOver());
   EXPECT_FALSE(Started("xdg-open")) << "the service worked: no fallback";
+  EXPECT_EQ(Order(), "dbus-send\n");
 }
 
 TEST_F(FakeFileManagers, OpensAFolderThroughTheFileManagerService) {
   env.Set("PATH", bin.Path());
-  Program("dbus-send");
-  ASSERT_TRUE(OpenFolder(out.Path() + "/exports"));
-  const std::string args = Args("dbus-send");
-  EXPECT_NE(args.find("\norg.freedesktop.FileManager1.ShowFolders\narray:string:file://" + out.Path() + "/exports\n"),
-            std::string::npos)
-      << args;
+  Fake("dbus-send");
+  Fake("xdg-open");
+  Fake("gio");
+  const std::string folder = out.Path() + "/exports";
+  ASSERT_TRUE(OpenFolder(folder));
+  EXPECT_EQ(Args("dbus-send"), ServiceArgs("ShowFolders", "file://" + folder));
+  EXPECT_EQ(Order(), "dbus-send\n") << "the service worked: no fallback";
 }
 
 TEST_F(FakeFileManagers, FallsBackToTheOpenersOnTheFolder) {
   env.Set("PATH", bin.Path());
   // dbus-send and xdg-open both fail with ignoreExit unset, so the task goes on to gio, which
   // exits 0 and ends the series.
-  Program("dbus-send", "exit 1");  // no file manager answers on the bus
-  Program("xdg-open", "exit 3");
-  Program("gio");
-  ASSERT_TRUE(Reveal(out.Path() + "/exports/robot.glb"));
+  Fake("dbus-send", 1);  // no file manager answers on the bus
+  Fake("xdg-open", 3);
+  Fake("gio");
+  const std::string file = out.Path() + "/exports/robot.glb";
+  ASSERT_TRUE(Reveal(file));
+  EXPECT_EQ(Args("dbus-send"), ServiceArgs("ShowItems", fileURI(file)));
   // Args waits up to 500 × 10 ms for the fake to write its arguments.
   EXPECT_EQ(Args("xdg-open"), out.Path() + "/exports\n") << "a file's folder, as openers cannot select";
   EXPECT_EQ(Args("gio"), "open\n" + out.Path() + "/exports\n");
+  EXPECT_EQ(Order(), "dbus-send\nxdg-open\ngio\n");
+}
+
+TEST_F(FakeFileManagers, StopsAtTheFirstOpenerThatWorks) {
+  env.Set("PATH", bin.Path());
+  Fake("dbus-send", 1);
+  Fake("xdg-open");
+  Fake("gio");
+  const std::string folder = out.Path() + "/exports";
+  ASSERT_TRUE(OpenFolder(folder));
+  EXPECT_EQ(Order(), "dbus-send\nxdg-open\n") << "xdg-open worked: gio is not tried";
+  EXPECT_EQ(Args("dbus-send"), ServiceArgs("ShowFolders", "file://" + folder));
+  EXPECT_EQ(Args("xdg-open"), folder + "\n");
+}
+
+TEST_F(FakeFileManagers, TriesEachProgramOnceWhenNoneWorks) {
+  env.Set("PATH", bin.Path());
+  Fake("dbus-send", 1);
+  Fake("xdg-open", 3);
+  Fake("gio", 1);
+  // True says that a try was started, not that a program worked.
+  ASSERT_TRUE(Reveal(out.Path() + "/exports/robot.glb"));
+  EXPECT_EQ(Order(), "dbus-send\nxdg-open\ngio\n");
 }
 
 TEST_F(FakeFileManagers, OpenersGetTheFolderItself) {
   env.Set("PATH", bin.Path());
-  Program("xdg-open");
+  Fake("xdg-open");
+  Fake("gio");
   // The trailing slash is cleaned away before xdg-open gets the path.
   ASSERT_TRUE(OpenFolder(out.Path() + "/exports/"));
   EXPECT_EQ(Args("xdg-open"), out.Path() + "/exports\n");
+  EXPECT_EQ(Order(), "xdg-open\n") << "without dbus-send the first opener starts the series";
 }
 
 TEST_F(FakeFileManagers, ARelativePathIsTakenFromTheWorkingFolder) {
